When one of the tables cannot be opened at start-up, the message only says "Unable to open" with the path, and its single button gives up. A table that another program holds for a moment therefore costs the user a fresh start. The message should also say why the open failed and let the user try that table again. Acknowledging it should still give up, as today.

In `OpenNotesFiles` each table is given its file name and opened inside a `try`. Any `EngineError` leads to one `QMessageBox::warning` with an OK button, and then the function returns false. Two things are lost there. The exception is caught without a name, so its text, which is the only explanation of the failure, is thrown away. The user also gets no choice, although a file held by another program can become free while the message is still on the screen. As far as I know the program, a false result at start-up makes the controller ask for the program to end, so giving up is expensive.

I put the opening and the question into a helper in the anonymous namespace, `OpenTableOrAsk`, which repeats until the table opens or the user gives up. Retrying belongs at the level of a single table. Restarting the whole loop over `tables` would reopen tables that are already open, and would pack them a second time when `packRequest_` is set. Asking for a retry from the caller of `OpenNotesFiles` would have the same drawback. `DbfTable` documents that a failed open leaves the component closed, so setting the same file name and calling `Open` again should be safe.

The static `QMessageBox::warning` has no parameter for informative text or for an escape button, so I build the box myself. The icon, title and main text stay the same, and the exception's text goes into the informative text, followed by a sentence saying what each button does. With two buttons, Qt can no longer work out by itself what Escape or closing the box means, because Retry and OK both have the accept role. I therefore make OK both the default and the escape button, so that Enter, Escape and the window's close button still give up. Only an explicit Retry continues the loop, because every other result of `exec` counts as giving up.

Take `/data/notes.dbf`, held by another program, with an `EngineError` whose text is "Dataset error: 1401". Today the user sees "Unable to open /data/notes.dbf", presses OK, and the function returns false. With the helper, the same main text appears with "Dataset error: 1401" below it. If the other program lets go of the file and the user presses Retry, `Open` succeeds and the loop goes on to `SetIndexTo` for that table. If the file is still held, a new box appears with the reason for the latest attempt. OK returns false, just as it does now.

A table that opens at the first attempt never reaches the box, so a normal start shows nothing new. The path is worked out once, before the helper runs, so a file renamed while the box is open is still looked for under the old path. Tests should pin down that OK and Escape both make `OpenNotesFiles` return false, that the main text is unchanged, and that Retry succeeds once the obstacle is gone. One more case should fail on the second table and check that a retry leaves the first one open.

@@ -18,6 +18,30 @@
 
 // Clean ends after which the next start packs the tables.
 constexpr int kCleanEndsBetweenPacks = 25;
+
+// Opens `table` on the file `path`. After a failure the user is told why and
+// may try again, as another program may have held the file only for a
+// moment; false when the user gives up.
+bool OpenTableOrAsk(DbfTable& table, const QString& path) {
+  for (;;) {
+    QString reason;
+    try {
+      table.SetDbfFileName(path);
+      table.Open();
+      return true;
+    } catch (const EngineError& error) {
+      reason = QString::fromUtf8(error.what());
+    }
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    "Unable to open " + path, QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(reason +
+                           "\n\nRetry tries to open the file again, OK ends the program.");
+    // Enter, Escape and closing the message all give up.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() != QMessageBox::Retry) return false;
+  }
+}
 
 }  // namespace
 
@@ -60,14 +84,7 @@
   bool allPacked = packRequest_;
   for (const auto& [table, name] : tables) {
     const QString path = DataFilePath(dataFolder_, QString::fromLatin1(name));
-    try {
-      table->SetDbfFileName(path);
-      table->Open();
-    } catch (const EngineError&) {
-      QMessageBox::warning(nullptr, QCoreApplication::applicationName(), "Unable to open " + path,
-                           QMessageBox::Ok);
-      return false;
-    }
+    if (!OpenTableOrAsk(*table, path)) return false;
     table->SetIndexTo(QString());
     if (table == templatesTable_.get()) table->GoTop();
     // A failed pack leaves the table whole and unpacked: it is used as it
